The desktop uninstall tests move on before the store has finished a step. Most waits for a footprint or a finished removal look at the phase alone. The system-installation test goes back to the list without waiting, so the next app is opened, or the test ends, while work is still out. A failed step inside the shared uninstall helper does not stop the calling test either. These steps should be finished before the next one starts, fixture teardown should wait for outstanding work, and a failed step should end the test, so that a failure points to its real cause.

The store is asynchronous in two layers. Its phase says which screen it is on, and `isIdle()` says whether any work it has started is still out. The waits in these tests mostly look at the first layer. `uninstall` calls `selectApp`, waits until the phase is `Phase::footprint`, and later waits until it is `Phase::done`. Neither wait asks whether the store is idle.

One test already shows that the phase alone comes too early. The test with the dependent package waits for the footprint phase together with `isIdle()`, and its comment says that this is needed for the dependents to have arrived. The other tests open a footprint through the same `selectApp` call, so the same late work can be out there, although they do not compare the dependents. I want that stricter condition to be the usual one, not an exception that one test has to remember.

The clearest fault is in the loop over the apps of the two Flatpak installations. Each round ends with `store->backToAppList()` and nothing after it. Going back makes the store check which apps are still installed, and the test about an app removed meanwhile waits up to 30 seconds for exactly that work. In the loop, the next round calls `selectApp` while the check may still be running.

With the three apps of that test, the present lines behave like this. After the first and the second app, the footprint of the following app is requested on top of an unfinished check. After the third app there is no following step, so only the comparison of `asks` remains and the test body ends with the check possibly still out. With the new lines each of the three rounds waits for idle before it ends, so the next `selectApp` starts from a quiet store and the body ends with one.

The end of the test matters because of how the store is owned. `UninstallStore` is handed out as a shared pointer, and the work it starts holds a share of it, so that closing the sheet never cuts a run short. Releasing the fixture's pointer therefore does not guarantee that the store is gone. Work that is still out could go on using the helper or the installations after the fixture has destroyed them. The store is probably given plain pointers to those members, which I still have to confirm in `createStore`.

A wait at the end of that one loop would not be enough, because a fatal assertion can leave any test in the middle of a step. A `TearDown` is the right place, since gtest calls it after a finished body, a failed one and a skipped one. It returns at once when `store` is null, which is the case for a test skipped before `createStore`. Otherwise it waits up to 180 seconds for idle, the same limit that `uninstall` already gives a removal.

If that wait runs out, the test fails with the text that the store is still at work. The members are then destroyed all the same, so this reports the condition and does not make it harmless. Keeping the objects alive on purpose in that case would be possible, but it would complicate the fixture for a situation that is already a failure. I prefer the plain report.

The second fault is how failures travel. A fatal assertion inside `uninstall` returns from that function alone, and the present comment there says so. Suppose the removal of the editor does not reach `Phase::done` within 180 seconds. The test then compares `resultAppRemoval` although no result has arrived, and goes on to `uninstall(viewerId)`, which calls `selectApp` on a store whose run may still be going. What follows is a series of failures that say little about the editor.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test at the editor, and the trace in `uninstall` names the app. The price is that the remaining apps are not tried in that run. I accept it, because their checks mean nothing once the store is in the middle of another removal. An `EXPECT` that fails inside `uninstall` is not fatal, so a wrong count or byte total still lets the other apps have their turn.

I considered leaving the helper alone and adding `isIdle()` to each wait by hand. That repeats the same two-part condition in several places and invites the next test to forget half of it. Instead, one small function answers whether the store has settled in a given phase, and three short steps build on it or on `isIdle()`: opening a footprint, confirming a removal and going back to the list. The tests then say which step they take, and the waiting belongs to the step.

Opening a footprint also checks that the footprint is there and has at least one entry. Two tests take `footprint->entries.first()` right after the wait, and on an empty list that call has nothing valid to return. With zero entries, the present lines would reach `first()` and probably crash the test process. The new lines stop with a failed assertion before that, and with one or more entries both behave alike.

The idle condition also helps when the wanted phase is the one the store is already in. The test with the running app opens the footprint, asks `isAppRunning()`, and then calls `uninstall`, which selects the same app again. If the phase still read `Phase::footprint` for a moment after the second `selectApp`, the present wait would accept the old footprint. The store probably changes its phase at once, but waiting for idle as well means that the test does not rest on the phase alone.

Some details change along with this. The comment in the dependents test that calls its wait unlike the others becomes false, so it has to say instead that opening a footprint covers the late dependents. The refused package removal gets 180 seconds where it had 120, because it shares the confirming step. A longer limit only matters when something hangs. The mount test keeps confirming directly, since it expects a failure text that `uninstall` would reject, but it uses the same step for the waiting.

What the tests should pin down is the result of each settled step. In the loop over the installations nothing removes an app, so after each return to the list the app just opened must still be listed, and I check that with `record(app.bundleID)`. This is the counterpart of the test where an app disappears meanwhile: there the check has to drop the editor and keep the viewer. The existing comparisons of `asks`, the dependents and the removal results stay as strict as they are.

@@ -204,16 +204,62 @@
         return nullptr;
     }
 
-    // Opens the app, keeps the default selection and uninstalls it.
+    // Work the store has started holds a share of it until that work comes back, so the order of
+    // the members alone does not make the store go before the objects it points to. A failed
+    // assertion can end a test in the middle of a step, and the work still out would then use
+    // installations or packages that are gone. The wait here lets it come back first.
+    void TearDown() override
+    {
+        // Null when the test was skipped or failed before createStore.
+        if (!store)
+            return;
+        EXPECT_TRUE(waitFor([&] { return store->isIdle(); }, 180s)) << "the store is still at work";
+    }
+
+    // True once the store is in the phase and has no work out any more. The phase alone comes too
+    // early: what belongs to it, such as the packages that need the app, may arrive later.
+    bool settlesIn(Phase phase, std::chrono::seconds limit) const
+    {
+        return waitFor([&] { return store->state().phase == phase && store->isIdle(); }, limit);
+    }
+
+    // The three steps below end in a fatal failure when the store does not settle. Such a failure
+    // returns from the step alone, so call them in ASSERT_NO_FATAL_FAILURE: the caller must not
+    // take its next step on a store that is still busy with this one.
+
+    // Opens the app's footprint. It has at least one entry afterwards, so that a test may look at
+    // the first one.
+    void openFootprint(const Record& app)
+    {
+        store->selectApp(app);
+        ASSERT_TRUE(settlesIn(Phase::footprint, 60s));
+        ASSERT_TRUE(store->state().footprint);
+        ASSERT_FALSE(store->state().footprint->entries.isEmpty());
+    }
+
+    // Confirms the selection as it is and waits for the end of the run, whatever came of it.
+    void confirmAndFinish()
+    {
+        store->confirmUninstall();
+        ASSERT_TRUE(settlesIn(Phase::done, 180s));
+    }
+
+    // Goes back to the list and waits until the store has looked which apps are still installed.
+    void backToList()
+    {
+        store->backToAppList();
+        ASSERT_TRUE(waitFor([&] { return store->isIdle(); }, 30s));
+    }
+
+    // Opens the app, keeps the default selection and uninstalls it. Like the steps above, it is to
+    // be called in ASSERT_NO_FATAL_FAILURE.
     void uninstall(const QString& bundleID)
     {
+        // Tells which app a failure in here belongs to.
         SCOPED_TRACE(bundleID.toStdString());
         const Record* app = record(bundleID);
-        // A fatal failure returns from this function alone. The calling test carries on with its
-        // next line, so the trace above is what tells which app a later failure belongs to.
         ASSERT_TRUE(app);
-        store->selectApp(*app);
-        ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint; }, 60s));
+        ASSERT_NO_FATAL_FAILURE(openFootprint(*app));
         ASSERT_TRUE(store->state().canUninstall());
         // The app itself must be part of the default selection; otherwise the run could end well
         // with just its leftovers removed.
@@ -222,8 +268,7 @@
         // being confirmed, and serve as the expected result afterwards.
         const qsizetype items = store->state().selectedEntries().size();
         const qint64 bytes = store->state().selectedBytes();
-        store->confirmUninstall();
-        ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::done; }, 180s));
+        ASSERT_NO_FATAL_FAILURE(confirmAndFinish());
         // The failures map a path to the text shown for it. Printing the joined texts makes a
         // failed run say why something stayed.
         EXPECT_TRUE(store->state().resultFailures.isEmpty())
@@ -342,17 +387,19 @@
 
     // The apps go one after another without returning to the list, so selectApp also has to work
     // from the done phase of the app before.
-    uninstall(editorId);
+    // A removal that does not finish ends the test, since the next app cannot be opened on top of
+    // it.
+    ASSERT_NO_FATAL_FAILURE(uninstall(editorId));
     EXPECT_EQ(store->state().resultAppRemoval, UninstallStore::AppRemoval::flatpak);
-    uninstall(viewerId);
+    ASSERT_NO_FATAL_FAILURE(uninstall(viewerId));
     // Asks the fixture rather than the store, so it shows that both apps are really gone from the
     // installation.
     EXPECT_EQ(flatpak->installedApps(), QStringList());
-    uninstall("appimage:" + appImage);
+    ASSERT_NO_FATAL_FAILURE(uninstall("appimage:" + appImage));
     EXPECT_EQ(store->state().resultAppRemoval, UninstallStore::AppRemoval::trash);
-    uninstall("ledger");
+    ASSERT_NO_FATAL_FAILURE(uninstall("ledger"));
     if (withPackage) {
-        uninstall(packageName);
+        ASSERT_NO_FATAL_FAILURE(uninstall(packageName));
         EXPECT_EQ(store->state().resultAppRemoval, UninstallStore::AppRemoval::packageManager);
         EXPECT_FALSE(test::PackageKitFixture::isInstalled(packageName));
     }
@@ -421,12 +468,11 @@
     store->loadApps();
     ASSERT_TRUE(waitFor([&] { return store->isIdle() && store->state().measuringFinished(); }, 120s));
     ASSERT_TRUE(record(runnerId));
-    store->selectApp(*record(runnerId));
-    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(openFootprint(*record(runnerId)));
     // Asked while the footprint is open. The uninstall below then selects the same app once more
     // and carries on from there.
     EXPECT_TRUE(store->isAppRunning());
-    uninstall(runnerId);
+    ASSERT_NO_FATAL_FAILURE(uninstall(runnerId));
     // waitForFinished returns false for a process that has already ended, so the state is looked
     // at first.
     EXPECT_TRUE(instance.state() == QProcess::NotRunning || instance.waitForFinished(10000));
@@ -444,16 +490,15 @@
     store->loadApps();
     ASSERT_TRUE(waitFor([&] { return store->isIdle() && store->state().measuringFinished(); }, 120s));
     ASSERT_TRUE(record(editorId) && record(viewerId));
-    store->selectApp(*record(editorId));
-    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint; }, 60s));
+    // Settled before the app is taken away, so that no work of the store still reads its files.
+    ASSERT_NO_FATAL_FAILURE(openFootprint(*record(editorId)));
     // Runs the real flatpak command behind the store's back; the store's own list still holds the
     // app at this moment.
     ASSERT_EQ(flatpak->flatpak({"uninstall", "--user", "--noninteractive", editorId}), 0);
     ASSERT_EQ(flatpak->installedApps(), QStringList{viewerId});
     // loadApps is not called again here, so going back has to find out by itself that the app is
     // gone.
-    store->backToAppList();
-    ASSERT_TRUE(waitFor([&] { return store->isIdle(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(backToList());
     EXPECT_FALSE(record(editorId));
     EXPECT_TRUE(record(viewerId));
 }
@@ -482,10 +527,9 @@
     store->loadApps();
     ASSERT_TRUE(waitFor([&] { return store->isIdle() && store->state().measuringFinished(); }, 120s));
     ASSERT_TRUE(record(base));
-    store->selectApp(*record(base));
-    // Also waits for idle, unlike the other waits for a footprint, so that the dependents have
-    // arrived before they are compared.
-    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint && store->isIdle(); }, 60s));
+    // The dependents may arrive after the footprint phase is reached. openFootprint waits for them
+    // too, so they can be compared at once.
+    ASSERT_NO_FATAL_FAILURE(openFootprint(*record(base)));
     EXPECT_EQ(store->state().packageDependents, QStringList{plugin});
     // The app itself is the first entry of its footprint. The reference points into the store's
     // state and is used only before the confirmation changes that state.
@@ -499,10 +543,9 @@
     EXPECT_FALSE(app.needsAdmin);
 
     // Confirmed anyway, it stays, and so does everything of it.
-    store->confirmUninstall();
     // A refused removal ends in the done phase as well. What came of it shows in resultRemovedApp
     // and in the count.
-    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::done; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(confirmAndFinish());
     EXPECT_FALSE(store->state().resultRemovedApp);
     EXPECT_TRUE(test::PackageKitFixture::isInstalled(base));
     EXPECT_EQ(store->state().resultCount, 0);
@@ -529,12 +572,17 @@
     // Loops over a copy, because going back at the end of each round may replace the store's own
     // list while the loop is still running.
     for (const Record& app : QList<Record>(store->state().apps)) {
-        store->selectApp(app);
-        ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint; }, 60s));
+        SCOPED_TRACE(app.bundleID.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openFootprint(app));
         const FootprintEntry& entry = store->state().footprint->entries.first();
         EXPECT_FALSE(entry.needsAdmin);  // the flatpak tool asks, not the helper
         asks.insert(app.source.flatpakInstallation + " " + app.bundleID, entry.removerAsksAdmin);
-        store->backToAppList();
+        // Waited for, or the next app would be opened while the store still looks which apps are
+        // installed. The entry above points into the state and is not used after this.
+        ASSERT_NO_FATAL_FAILURE(backToList());
+        // Nothing removed the app meanwhile, whichever installation holds it, so it is still
+        // offered.
+        EXPECT_TRUE(record(app.bundleID));
     }
     // The exact map also shows that these three apps, and no others, were listed.
     EXPECT_EQ(asks, (QMap<QString, bool>{{"system " + atlasId, true}, {"user " + editorId, false}, {"user " + viewerId, false}}));
@@ -569,11 +617,9 @@
     // The app's own data is a few small files, the settings holding ten bytes, so even rounded up
     // to disk blocks it stays far below the size of the thesis.
     EXPECT_LT(record(editorId)->dataBytes, 3'000'000) << "the bound documents are not the app's";
-    store->selectApp(*record(editorId));
-    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(openFootprint(*record(editorId)));
     // Confirms directly instead of through uninstall, which expects a result without failures.
-    store->confirmUninstall();
-    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::done; }, 180s));
+    ASSERT_NO_FATAL_FAILURE(confirmAndFinish());
 
     // The failure is recorded for the whole data folder, not for the mounted folder inside it. The
     // text is looked up by its key, so the check holds in whatever language is set.
